A past-booking row whose record lacks its date or its hours shows leftover punctuation, such as "2016-03-01(--)". The row's time text should leave out brackets and dashes that enclose nothing, so that learners can read an incomplete booking. Complete bookings must read as before.

`showBooking` builds the time text from one fixed pattern, `%1(%2--%3)`, and passes each value through `Read::textOrEmpty`, which turns a null or absent value into an empty text. The pattern's brackets and dashes appear regardless. A record with the date "2016-03-01" and no hours therefore gives "2016-03-01(--)", one with hours but no date gives "(08:00--09:00)", and one with none of the three gives "(--)".

I want the punctuation to depend on which values are present. If both hours are empty, the date stands alone, so the first example becomes "2016-03-01" and a record with no values gives an empty text. If just the date is empty, the hours stand without brackets, as "08:00--09:00". With all three values the result is still "2016-03-01(08:00--09:00)", which the existing tests for the row expect.

The case of a single missing hour needs a decision. Dropping the dashes there would give "2016-03-01(08:00)", and the reader could not tell whether 08:00 is the start or the end. I keep the dashes, so a missing end still reads "2016-03-01(08:00--)", exactly as it does now, and the comment on the new function says why. Hiding the label instead would throw away a date that is perfectly useful, and a placeholder word would be a new text that nobody has asked for.

The choice fits in a small function beside the existing file-local helpers. It takes texts that have already been read, so the null rule stays with `Read::textOrEmpty` and the function tests for emptiness alone. The label is still set on every call, so a reused row cannot keep an earlier booking's time. The opening comment says that the helpers each change a view, which does not fit a function that builds text, so I narrow that sentence to the view helpers. Tests should pin down the complete text, the date alone, the hours alone, one missing hour and the empty record.

@@ -1,7 +1,7 @@
 /*
  * Fills a past-booking row from a KTE_HistoryModel record: the time, school and coach texts, the
  * rating button's title, and a comment box whose labels are shown, moved and resized by the
- * record's growth values. The helpers below each change one frame field or the visibility of a
+ * record's growth values. The view helpers each change one frame field or the visibility of a
  * view and skip a null view, so an outlet the view file lacks only drops that step. The
  * constructor ties the view file's "buttonMode" action to commentClicked_, which the owner sets
  * for each row, and load() makes a new row when none can be reused.
@@ -51,6 +51,17 @@
     return view ? view->frame().y + view->frame().height : 0;
 }
 
+// The time text, "date(start--end)" for a complete booking. Without any hours the date stands
+// alone, and without a date the hours stand without brackets. A single missing hour keeps the
+// "--", so that a start can still be told from an end.
+QString bookingTime(const QString& date, const QString& start, const QString& end)
+{
+    if (start.isEmpty() && end.isEmpty())
+        return date;
+    const QString hours = QStringLiteral("%1--%2").arg(start, end);
+    return date.isEmpty() ? hours : QStringLiteral("%1(%2)").arg(date, hours);
+}
+
 }  // namespace
 
 KTHistoryCell::KTHistoryCell(QWidget* parent) : ui::TableViewCell(parent)
@@ -95,9 +106,8 @@
         if (label)
             label->setText(text);
     };
-    show(lab_OrderTime(), QStringLiteral("%1(%2--%3)")
-                              .arg(Read::textOrEmpty(r.str_date()), Read::textOrEmpty(r.str_starttime()),
-                                   Read::textOrEmpty(r.str_endtime())));
+    show(lab_OrderTime(), bookingTime(Read::textOrEmpty(r.str_date()), Read::textOrEmpty(r.str_starttime()),
+                                      Read::textOrEmpty(r.str_endtime())));
     show(lab_SchoolName(), Read::textOrEmpty(r.str_schoolname()));
     show(lab_TeacherName(), Read::textOrEmpty(r.str_coachname()));
 
